The download preparation tests check which torrent file each package file maps to, but never which pieces it covers, so a wrong piece range would go unnoticed there. Cover the piece ranges of padded files, and of a pad-free description whose files still start on piece boundaries.

The mapping test compares `torrentFileIndex` with an expected index for each of four package files and checks that index 4 gives -1. It says nothing about `filePieces`, which is declared to return a file's first and last piece in the torrent, and -1 twice outside the list. A file index can be right while the piece range is off by one, and code that hashes or reports single files probably relies on that range. I want it pinned where the layout is already built.

With `PIECE` at 16384, the exe's 70000 bytes end inside piece 4, because 69999 / 16384 is 4, and its pad fills the rest of that piece. The next file is exactly two pieces long and takes 5 and 6. This file matters most: if the last piece were computed from the end offset without subtracting one byte, the result would be 7. The small third file has piece 7 to itself with its pad, and the last file starts piece 8. The present checks would pass even with that mistake; the new ones would fail at index 1.

The second case is a description without pad files that the storage can still serve. The storage needs each package file to start a piece, and a pad only behind an unaligned file that another file follows. Files of two pieces, one piece and 100 bytes meet that with no pads at all, since only the last one is unaligned. `prepare` should therefore succeed, torrent indices should equal package indices, and the ranges should be 0 to 1, 2 to 2 and 3 to 3. A check that demanded pad files outright would wrongly refuse this game.

I keep this as its own test instead of changing the sizes in the mapping test, because that one needs pads to show the indices shifting. I leave zero-length files aside, because neither layout contains one. Only tests change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
   for (size_t i = 0; i < std::size(expected); ++i)
     EXPECT_EQ(download.torrentFileIndex(i), expected[i]) << i;
   EXPECT_EQ(download.torrentFileIndex(4), -1);
+  // The 70000 bytes of exe and their pad fill pieces 0 to 4, tex exactly two
+  // pieces, more and its pad one; last starts the final piece.
+  const std::pair<int, int> pieces[] = {{0, 4}, {5, 6}, {7, 7}, {8, 8}};
+  for (size_t i = 0; i < std::size(pieces); ++i)
+    EXPECT_EQ(download.filePieces(i), pieces[i]) << i;
+  EXPECT_EQ(download.filePieces(4), std::pair(-1, -1));
   // Pack names ignore case; files outside packs are under "-".
   EXPECT_EQ(download.packFiles["hd"], (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(download.packFiles["-"], (std::vector<uint32_t>{0, 3}));
@@ -64,6 +70,21 @@
       logged = logged || l.find(c.line) != std::string::npos;
     EXPECT_TRUE(logged) << c.line;
     EXPECT_FALSE(download.confirmEvent.isSet());
+  }
+}
+
+// Only a file that ends inside a piece needs a pad file before the next one.
+TEST_F(DownloadAction, ServesAlignedFilesWithoutPadFiles)
+{
+  writeGame({{"a.bin", 2 * PIECE}, {"b.bin", PIECE}, {"c.bin", 100}}, false);
+  OvdProject project(loader, "game", game.path, &cb);
+  OvdProject::Download download(&project, "Files download", false);
+  ASSERT_TRUE(download.prepare());
+  const std::pair<int, int> pieces[] = {{0, 1}, {2, 2}, {3, 3}};
+  for (size_t i = 0; i < std::size(pieces); ++i)
+  {
+    EXPECT_EQ(download.torrentFileIndex(i), int(i));
+    EXPECT_EQ(download.filePieces(i), pieces[i]) << i;
   }
 }
 
